When BezierBy or BezierTo is updated with a t below 0 or above 1, as an overshooting easing would do, the node swings off the path because the cubic is evaluated outside its range. It can even drift back towards the start. In that case the node should continue in a straight line, in the direction and at the speed the curve has at that end. Motion for t from 0 to 1 must stay as it is.

BezierBy::update passes t straight to bezierAt, once for x and once for y, and adds the result to the start position. The polynomial in bezierAt only describes the intended path between 0 and 1. Outside that range the weights of the control points change sign or grow with the cube of t, so the node no longer follows the direction in which the curve left its start or reached its end. ActionInterval clamps the elapsed fraction, so a plain run does not get there. However, update is public, and an easing that wraps the action and overshoots probably calls it with such values.

Take control points (0, 50) and (100, 50) with the end at (100, 100). This curve arrives going straight up, so an overshoot should only change y. At t = 1.1 the present code gives an offset of about (96.8, 116.6), which has slipped sideways. At t = 1.5 it gives (0, 225), so x is all the way back at the start. With a straight continuation the offsets become about (100, 115) and (100, 175). The start behaves in the same way: t = -0.1 gives about (3.2, -16.6) today and about (0, -15) afterwards.

The continuation follows from the derivative of the cubic. The start of the relative curve is zero, so the slope there is three times controlPoint1. At the end it is three times the difference between endPosition and controlPoint2. Multiplying that slope by the distance of t beyond the boundary makes both position and speed continuous there. Clamping t would be shorter, but it would remove the overshoot altogether, which defeats an easing that asks for one. I also leave bezierAt alone: it is declared in the header as the point on the cubic at t, and other callers may rely on the plain polynomial. The range handling therefore goes into a file-local helper that works on a BezierConfig, and update uses it for the offset. BezierTo is a BezierBy whose update delegates to the base, so it gains the same behaviour.

The comparisons are strict, so 0 and 1 themselves still go through bezierAt with the same arguments, as does everything between them. If controlPoint2 coincides with endPosition, the slope at the end is zero and the node waits at the end during an overshoot. That is consistent, because such a curve comes to rest there, and the same holds for a controlPoint1 of zero at the start. The bookkeeping with _startPosition and _previousPosition is not affected, so a move made by someone else between updates still shifts the whole path, including its straight extensions.

A test should call update directly with -0.1, 1.1 and 1.5 on the curve above and compare positions with a small tolerance. It should also check that a later update with t = 1 brings the node back to the end point, and that a move by other code during an overshoot is kept.

@@ -16,6 +16,29 @@
     // 0.5 is 3.75 + 1.25 = 5.
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+namespace {
+
+// The offset from the start at t, for a curve whose points are relative to the start. Easings that
+// overshoot ask for a t below 0 or above 1. The cubic bends away quickly out there, so the path
+// goes on straight instead, with the direction and speed that the curve has at that end.
+Vec2 offsetOnPath(const BezierConfig& config, float t) {
+    const Vec2& c1 = config.controlPoint1;
+    const Vec2& c2 = config.controlPoint2;
+    const Vec2& end = config.endPosition;
+    if (t < 0) {
+        // The slope at t = 0 is 3 * (c1 - start), and the start is zero here.
+        return c1 * (3 * t);
+    }
+    if (t > 1) {
+        // The slope at t = 1 is 3 * (end - c2): with c2 at 50 and the end at 100, t = 1.1 leads
+        // to 100 + 0.1 * 150 = 115.
+        return end + (end - c2) * (3 * (t - 1));
+    }
+    return Vec2(bezierAt(0, c1.x, c2.x, end.x, t), bezierAt(0, c1.y, c2.y, end.y, t));
+}
+
+}  // namespace
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
     return createRef<BezierBy>(duration, config);
@@ -50,9 +73,7 @@
     if (_target == nullptr) {
         return;
     }
-    const Vec2 offset(
-        bezierAt(0, _config.controlPoint1.x, _config.controlPoint2.x, _config.endPosition.x, t),
-        bezierAt(0, _config.controlPoint1.y, _config.controlPoint2.y, _config.endPosition.y, t));
+    const Vec2 offset = offsetOnPath(_config, t);
     const Vec2 current = _target->getPosition();
     // Whatever moved the node since the last update shifts the start: with start 10 and previous
     // 30, a node found at 35 makes the start 15, and an offset of 40 then leads to 55.
